Make the errors about bad spatial attributes say where the problem is. Today a zero or oversized entry in a list such as strides or pads is reported without its position, an out-of-range input extent does not name its axis, and a kernel that does not fit shows only two derived extents, not the attributes behind them. On a model with several spatial axes, the user has to work the rest out by hand.

Report the entry's index, the axis, and the input, pads, kernel and dilation respectively. Keep the present wording as the start of each message, and accept and reject the same inputs as before.

The loop in check_axis_list walks the values without keeping track of the position. When it finds a zero that is not allowed, it returns "zero entry in " plus the list name, and when a value exceeds kMaxSpatial it returns the name, the value and "is too large". The position is known at the moment of failure but is thrown away. The out-of-range check on in[i] has the same gap: it prints the extent, while i is at hand and unused in the text.

The fit error is a different case. It does name the axis, but the two numbers it prints are the dilated kernel extent and the padded input extent, and neither has to appear in the model. A user who wrote kernel 3 and dilation 2 reads about a kernel extent of 5 and has to reconstruct the formula. Since the SpatialAxis already holds the input, both pads, the kernel and the dilation at that point, I can print them next to the derived values.

For the list entries I want an index counted from 0, because that is how the rest of these messages already number spatial axes. Naming a spatial axis inside check_axis_list would be wrong in general: the ConvTranspose code passes it the whole pads list with 2 * n as the expected size, so a position there is not always an axis. An index into the list is correct for any caller, and ConvTranspose gets the better text without any change of its own.

The pads in resolve_spatial need care. They are checked in two calls, the first n entries and then the last n, and both calls use the name "pads". If I only added an index to the loop, a bad end pad would be reported relative to the second half, which points the user at a begin pad. I could pass an offset, but that changes a signature other files use. I could also name the halves differently, but that alters the start of the message. A single call over the whole list with 2 * n is simpler. The size has just been checked against 2 * n and an empty list is accepted, so the call applies the same bound to the same entries in the same order, and the first bad entry is still the one reported.

Take two spatial axes with pads 0, 0, 0 and 2147483649, which is one more than kMaxSpatial. The present code returns "pads entry 2147483649 is too large". With the change it returns the same text followed by " (index 3)", whereas the two separate calls would have produced index 1. For strides 2 and 0, "zero entry in strides" becomes "zero entry in strides (index 1)".

For the fit error, take one axis with input 3, kernel 3, dilation 2 and no padding. Today the message is "kernel extent 5 is larger than the padded input extent 3 on spatial axis 0". The new message continues with " (input 3, pads 0 and 0, kernel 3, dilation 2)". The pads shown are the ones held in the SpatialAxis, that is, the ones the check really uses. An input extent of -1 on the first axis changes from "input extent -1 is out of range" to the same words plus " on spatial axis 0".

I append all the new detail at the end instead of rewording, so code that searches for the present text still finds it. A test that compares one of these messages in full would notice the difference, so I still have to check for that. The conditions, the use of RunError::invalid and the order of the checks stay as they are; only the strings grow. The two suffixes go into small helpers in an unnamed namespace, which keeps the public interface unchanged, and they run only on the failing path.

Tests should pin down the index for a zero entry and for an oversized one, with the bad entry somewhere other than the front. The most valuable case is an oversized end pad on two axes, because it fails if the index is ever counted within half of the list again. Beyond that, I want one fit failure with a dilation above 1 and unequal pads, so that swapped values would show, and one negative extent on the second axis.

@@ -10,6 +10,22 @@
 
 namespace mdlx::ops {
 
+namespace {
+
+// " (index 3)": the place of an offending entry in its list attribute, counted from 0.
+std::string at_index(std::size_t i) { return " (index " + std::to_string(i) + ")"; }
+
+// " (input 3, pads 0 and 0, kernel 3, dilation 2)": the values behind the two extents of a failed
+// fit. The kernel extent is dilation * (kernel - 1) + 1, here 5, and the padded input extent is the
+// input plus both pads, here 3.
+std::string fit_terms(const SpatialAxis& a) {
+  return " (input " + std::to_string(a.in) + ", pads " + std::to_string(a.pad_begin) + " and " +
+         std::to_string(a.pad_end) + ", kernel " + std::to_string(a.kernel) + ", dilation " +
+         std::to_string(a.dilation) + ")";
+}
+
+}  // namespace
+
 RunResult<void> check_axis_list(std::string_view what, std::span<const std::size_t> values, std::size_t n,
                                 bool zero_ok) {
   // An empty list is accepted here and means the default; a caller that requires entries checks
@@ -17,11 +33,13 @@
   if (!values.empty() && values.size() != n)
     return support::err(RunError::invalid(std::string(what) + " has " + std::to_string(values.size()) +
                                           " entries for " + std::to_string(n) + " spatial axes"));
-  for (std::size_t v : values) {
-    if (v == 0 && !zero_ok) return support::err(RunError::invalid("zero entry in " + std::string(what)));
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::size_t v = values[i];
+    if (v == 0 && !zero_ok)
+      return support::err(RunError::invalid("zero entry in " + std::string(what) + at_index(i)));
     if (v > kMaxSpatial)
-      return support::err(
-          RunError::invalid(std::string(what) + " entry " + std::to_string(v) + " is too large"));
+      return support::err(RunError::invalid(std::string(what) + " entry " + std::to_string(v) +
+                                            " is too large" + at_index(i)));
   }
   return support::ok;
 }
@@ -43,17 +61,16 @@
     if (!padding.pads.empty() && padding.pads.size() != 2 * n)
       return support::err(RunError::invalid("pads has " + std::to_string(padding.pads.size()) +
                                             " entries for " + std::to_string(n) + " spatial axes"));
-    // The two halves of pads are checked separately, begins then ends, so each pad is bounded by
-    // kMaxSpatial with zero allowed.
-    SUPPORT_TRY(
-        check_axis_list("pads", std::span(padding.pads).first(padding.pads.empty() ? 0 : n), n, true));
-    SUPPORT_TRY(check_axis_list("pads", std::span(padding.pads).last(padding.pads.empty() ? 0 : n), n, true));
+    // Each pad is bounded by kMaxSpatial with zero allowed. One call covers begins and ends, so a
+    // reported index is the entry's place in the whole pads list.
+    SUPPORT_TRY(check_axis_list("pads", padding.pads, 2 * n, true));
   }
   std::vector<SpatialAxis> axes(n);
   for (std::size_t i = 0; i < n; ++i) {
     SpatialAxis& a = axes[i];
     if (in[i] < 0 || static_cast<std::uint64_t>(in[i]) > kMaxSpatial)
-      return support::err(RunError::invalid("input extent " + std::to_string(in[i]) + " is out of range"));
+      return support::err(RunError::invalid("input extent " + std::to_string(in[i]) +
+                                            " is out of range on spatial axis " + std::to_string(i)));
     a.in = static_cast<std::size_t>(in[i]);
     a.kernel = kernel[i];
     a.stride = strides.empty() ? 1 : strides[i];
@@ -89,7 +106,7 @@
     if (padded < span)
       return support::err(RunError::invalid(
           "kernel extent " + std::to_string(span) + " is larger than the padded input extent " +
-          std::to_string(padded) + " on spatial axis " + std::to_string(i)));
+          std::to_string(padded) + " on spatial axis " + std::to_string(i) + fit_terms(a)));
     if (ceil_mode) {
       // With in 5, kernel 2, stride 2 and no pads, ceil gives (3 + 1) / 2 + 1 = 3 windows against
       // 2 in floor mode; the third starts at 4, inside the input, so it stays.
